The qvdump printers for the list documents repeat themselves. Each list body prints the base part and then starts its rows by hand, and the program and copy lists carry two identical bodies. The Jpn, CommentNames and CommentTexts fields are spelled out in four places. A new list can easily forget its base part, and a change to the comment fields has to be made four times. Please put each of these shared parts in one place, so that a list printer states little more than its own row fields. The dump output must stay exactly as it is, including labels and field order.

All nine list printers open with the same two steps. They call Base(o, p) and then Rows(p, o.GetRows(), ...) with a lambda for the fields of one row. The only things that differ between lists are the row type and the fields inside the lambda. Rows receives just the vector, so it cannot know about the document around it, and each body has to remember the base part on its own.

That is a weakness because a missing Base call would still compile. The dump would then go from the class line straight to the rows line and lose the document's names and number. The number matters most, since one class can be stored under two numbers, as CQVXListDocProg is with 220010 and 720010. The printing order belongs in one function that the lists share.

The second repetition is inside the rows. T(Jpn), S(CommentNames) and S(CommentTexts) appear together, in that order, in the module rows, in ProgRow, in the file rows and in the class rows. In the row structs, CommentNames and CommentTexts are filled in pairs, so these fields belong together in the data as well. If the dump of comments ever changes, four places have to change in step.

The third repetition is the pair of program and copy lists. ProgRow already shares their row fields, but each list still wraps it in its own Base call, Rows call and forwarding lambda. The two bodies are the same text, because GetRows returns a vector of tagListProgData in both classes.

For the first problem I replace Rows with ListDoc, a template over the document class. It takes the document, calls Base on it, binds a const reference to o.GetRows() and then runs the same loop inside Group as before. A list body passes o, p and its row lambda. The row type no longer has to be a template parameter, because the lambda's own parameter still states it, and a lambda for the wrong row type still fails to compile.

For the comment fields I add a small template, CommentFields, which takes the printer and a row of any type that has those three members. The row structs have no common base that holds these members, so a plain function would need one overload per struct. Inside the template the parameters are named p and r, because the T and S macros expand to those names. The label therefore still comes from the member's spelling, and T(Jpn) still prints under "Jpn".

For the program and copy lists, ProgRow becomes ProgList, which prints the whole document and not just one row. Both bodies shrink to a single call. It has to be a template over the document class, because CQVXListDocProg and CQVXListDocCopy are separate classes that each declare their own GetRows. Their common base is CQVXListDocData, and changing that header for the sake of a dump tool would be out of proportion.

I also consider going further with a second registration macro that ends in the header of a row function, so that the lambdas disappear. That would save one more line per list, but it would re-indent every field of every row and hide more behind a macro whose header line is already unusual to read. I also leave T(BaseName) and T(FileName) written out. They are two plain lines, and the form rows print FormKind before them, so a helper for them would save little and make the row harder to read.

As an example, take a program list with one row whose BaseName is "PAY01", whose FileName is "PAY01.COB", whose Jpn is empty and which has no comments. At present the body calls Base, then Rows prints "rows: 1" and "[0]", and ProgRow prints BaseName, FileName, Jpn, CommentNames and CommentTexts one level deeper. With the new code ProgList calls ListDoc, which calls Base, prints "rows: 1" and "[0]", and runs the lambda. The lambda prints BaseName and FileName, and CommentFields prints the other three. The printer receives the same calls in the same order at the same depth.

An empty list is the other case to follow. With no rows, the present code prints the base part and then just "rows: 0". ListDoc also calls Base before it looks at the rows, and the loop body never runs, so the result is again the base part and "rows: 0". The file list needs care for a different reason: its rows print ExtInfo after the comment fields. CommentFields therefore stops at CommentTexts, and T(ExtInfo) stays in the lambda right after the call. The base part also prints a field labelled "ExtInfo", but that one is the document's and appears before the rows.

The lifetime of the references does not change. GetRows returns a const reference to the document's own vector in these classes, so the local reference in ListDoc stays valid for the whole loop, and Group runs its body before it returns. Two comments name ProgRow and would become false: the one above the T, N and S macros, and the one above the module list. The first now names CommentFields as the function that must keep r and p, and the second points to ProgList. Everything renamed here sits in a source file whose helpers are local to it, so I expect no other file to need a change.

A test should compare complete dump text, because the order and depth of the lines are what this work could disturb. I would pin down one list with comment fields, such as the module list, with two rows and at least one comment each. I would add a file list whose row has both comments and an ExtInfo, to fix their order, and an empty list. A program list and a copy list with equal rows should print equal row sections.

@@ -30,9 +30,9 @@
     const qvdump::DocumentRegistration s_doc##Class({__VA_ARGS__}, #Class);                            \
     void Print##Class(const Class& o, Printer& p)
 
-// These read from a variable named r and print to one named p, so the row lambdas and ProgRow must
-// keep those names. The label is the member's own spelling: T(Jpn) becomes p.Text("Jpn", r.Jpn),
-// so renaming a member also changes the dump.
+// These read from a variable named r and print to one named p, so the row lambdas and
+// CommentFields must keep those names. The label is the member's own spelling: T(Jpn) becomes
+// p.Text("Jpn", r.Jpn), so renaming a member also changes the dump.
 #define T(Field) p.Text(#Field, r.Field)
 #define N(Field) p.Number(#Field, r.Field)
 #define S(Field) p.Strings(#Field, r.Field)
@@ -48,9 +48,20 @@
     p.Text("ExtInfo", o.GetExtInfo());
 }
 
-// The rows of a list, each by its index, its fields one level deeper.
-template <class Row, class F>
-void Rows(Printer& p, const std::vector<Row>& rows, F fields) {
+// The fields that all rows with comment columns share, in the order the dump shows them.
+template <class Row>
+void CommentFields(Printer& p, const Row& r) {
+    T(Jpn);
+    S(CommentNames);
+    S(CommentTexts);
+}
+
+// A whole list document: the base part, then the rows, each by its index, its fields one level
+// deeper. The list bodies give only the fields of one row.
+template <class Doc, class F>
+void ListDoc(const Doc& o, Printer& p, F fields) {
+    Base(o, p);
+    const auto& rows = o.GetRows();
     // Group runs its body before it returns, so the references captured here stay valid. Two rows
     // give "rows: 2", then "[0]" and "[1]" one level deeper with their fields below them; an empty
     // list gives just "rows: 0".
@@ -72,44 +83,39 @@
     p.Text("CoverText", o.GetCoverText());
 }
 
-// These rows have their own type, with Caller and ProgType besides the fields that ProgRow prints,
-// so they are written out here.
+// These rows have their own type, with Caller and ProgType besides the fields that ProgList
+// prints, so they are written out here.
 QVDUMP_DOC(CQVXListDocMod, 220020) {
-    Base(o, p);
-    Rows(p, o.GetRows(), [&](const tagListModData& r) {
+    ListDoc(o, p, [&](const tagListModData& r) {
         T(BaseName);
         T(FileName);
         T(Caller);
         N(ProgType);
-        T(Jpn);
-        S(CommentNames);
-        S(CommentTexts);
+        CommentFields(p, r);
     });
 }
 
 // Shared by the program and copy lists, whose rows are both tagListProgData; a field added here
 // shows up in both dumps.
-void ProgRow(Printer& p, const tagListProgData& r) {
-    T(BaseName);
-    T(FileName);
-    T(Jpn);
-    S(CommentNames);
-    S(CommentTexts);
+template <class Doc>
+void ProgList(const Doc& o, Printer& p) {
+    ListDoc(o, p, [&](const tagListProgData& r) {
+        T(BaseName);
+        T(FileName);
+        CommentFields(p, r);
+    });
 }
 
 QVDUMP_DOC(CQVXListDocProg, 220010, 720010) {
-    Base(o, p);
-    Rows(p, o.GetRows(), [&](const tagListProgData& r) { ProgRow(p, r); });
+    ProgList(o, p);
 }
 
 QVDUMP_DOC(CQVXListDocCopy, 820010, 920010) {
-    Base(o, p);
-    Rows(p, o.GetRows(), [&](const tagListProgData& r) { ProgRow(p, r); });
+    ProgList(o, p);
 }
 
 QVDUMP_DOC(CQVXListDocDisp, 320010) {
-    Base(o, p);
-    Rows(p, o.GetRows(), [&](const tagListDispData& r) {
+    ListDoc(o, p, [&](const tagListDispData& r) {
         T(BaseName);
         T(FileName);
         T(DefName);
@@ -121,8 +127,7 @@
 }
 
 QVDUMP_DOC(CQVXListDocForms, 420010) {
-    Base(o, p);
-    Rows(p, o.GetRows(), [&](const tagListFormsData& r) {
+    ListDoc(o, p, [&](const tagListFormsData& r) {
         N(FormKind);
         T(BaseName);
         T(FileName);
@@ -135,8 +140,7 @@
 }
 
 QVDUMP_DOC(CQVXListDocHvnForm, 1020010) {
-    Base(o, p);
-    Rows(p, o.GetRows(), [&](const tagListHvnFormData& r) {
+    ListDoc(o, p, [&](const tagListHvnFormData& r) {
         T(FormName);
         T(Caption);
         N(StartForm);
@@ -158,8 +162,7 @@
 }
 
 QVDUMP_DOC(CQVXListDocFile, 520010) {
-    Base(o, p);
-    Rows(p, o.GetRows(), [&](const tagListFileData& r) {
+    ListDoc(o, p, [&](const tagListFileData& r) {
         T(BaseName);
         T(FileName);
         T(Assign);
@@ -173,29 +176,23 @@
         S(RecordNames);
         S(CopyNames);
         S(CopyFileNames);
-        T(Jpn);
-        S(CommentNames);
-        S(CommentTexts);
+        CommentFields(p, r);
         T(ExtInfo);
     });
 }
 
 QVDUMP_DOC(CQVXListDocClass, 620010) {
-    Base(o, p);
-    Rows(p, o.GetRows(), [&](const tagListClassData& r) {
+    ListDoc(o, p, [&](const tagListClassData& r) {
         T(BaseName);
         T(FileName);
         S(SuperClassNames);
         S(SuperClassFileNames);
-        T(Jpn);
-        S(CommentNames);
-        S(CommentTexts);
+        CommentFields(p, r);
     });
 }
 
 QVDUMP_DOC(CQVXListDocSubSchema, 920020) {
-    Base(o, p);
-    Rows(p, o.GetRows(), [&](const tagListSubSchemaData& r) {
+    ListDoc(o, p, [&](const tagListSubSchemaData& r) {
         T(BaseName);
         T(FileName);
         S(RecordNames);
